The host can run one named group of calls or all of them, but nothing in between. A case that wants the text utilities followed by moderation, without the nickname lookup, cannot be written. Worse, a CALLS value the host does not know, such as a misspelt group, makes no calls and raises no complaint, so the case checks nothing.

Let CALLS name several groups joined by commas, run in the order given, each at most once. Accept `none` for a host that makes no calls before its ending. Any other value should end with status 2 and a reason on standard error, before the module is loaded.

The CALLS argument is compared as a whole string, once with "all" and once with each of the four group names. That gives exactly five useful values: one group alone, or all four in a fixed order. Because this program exists to check how a process ends after certain exports have been used, the combination and order of those exports are part of what a case should be able to choose.

The second weakness sits in the same comparisons. They are four independent if statements with no final branch, so a value that matches none of them falls through to the handling of the ending. The module is loaded, no group runs, and the host goes on as if the request had been met.

That is a poor property in a test host. The header comment says that each run must end with status 0 and print nothing on standard error, and a run that called nothing probably satisfies both conditions. A case with "moderaton" in it would therefore look healthy while exercising only the load and the ending.

Take "text,moderation" with the ending exit. Under the present lines `all` is false, and the string equals neither "text" nor "moderation", so neither `call_text_utilities()` nor `call_moderation()` is called. Under the new lines the value is split at the comma, `chosen.count` becomes 2, and the loop in `main` runs the text group first and the moderation group second.

Take "moderaton" as the other example. Today it loads the module and makes no calls. With the change, `choose_group()` finds no entry of that name, prints `host_exit: unknown calls "moderaton"`, and `main` returns 2 before it reaches `dlopen`. Status 2 fits, because `main` already returns 2 when the number of arguments is wrong.

I could keep the if statements and search the argument for each name as a substring. That would lose the order, since the groups would always run in source order, and it would still accept a misspelt name in silence. A small table of names and functions solves both problems: the parser looks names up in it, and "all" simply means every entry in table order. The table order is info, text, nickname, moderation, so "all" makes the same calls in the same sequence as it does now.

Loading the module without calling anything is a legitimate case in its own right, because a host may load a plugin and quit without using it. Today the only way to get that is to pass a name that the host does not recognise. Once such names are refused, that case needs a proper spelling, so "none" belongs to this change. With the ending thread-exit, the main thread still calls exports while the process ends, so the header comment promises only that there are no calls before the ending.

A repeated group needs a decision. Running "info,info" would be harmless, but `call_moderation()` needs QUNGUAN_HOME, and the host writes its settings file there on every run. Its checks are written for a folder in which nothing has happened yet, and I do not know what the module answers when the same keyword is added a second time. I prefer to refuse every repeat with a clear message, because one rule for all the groups is easier to remember than an exception for one of them.

That rule also settles the mixtures with "all". The value "all,info" expands to the four groups and then meets info again, so it is refused as a repeat. The value "info,all" is refused for the same reason. "none" is recognised only when it is the whole argument, so "none,info" fails with "none" as an unknown name. The header comment says that all and none stand alone.

Empty names come out right without a special branch. An empty argument, a trailing comma as in "info,", and a doubled comma each yield an empty name, which matches no table entry and is reported as unknown. I put quotation marks around the name in that message so that an empty one can still be recognised. For the last name `comma` is `npos`, and `substr` limits the very large count to the characters that remain.

Storage deserves more care than usual here, because the runs also happen under valgrind. With thread-exit, a second thread calls `exit()` while the main thread is still busy, so the locals of `main` are never destroyed. A `std::vector` of chosen groups would still own heap memory at that point, and so might a `std::string` that holds a long list. Depending on where the compiler keeps the pointer, a leak check could blame the host for that memory.

I therefore keep the chosen groups in a fixed array inside a plain struct. Since repeats are refused, the array never needs more slots than the table has entries, and its size is computed from the table. The argument goes straight to `choose_groups()`, so the temporary string made for it is gone before the module is loaded, and `main` no longer needs its `calls` variable.

The visible consequence for existing users is small. The five documented values keep their meaning, and the usage line and the header comment describe the new forms. Only a value outside those five changes its result: a valid list of groups goes from a run without calls to running those groups, and any other such value except "none" goes from a run without calls to status 2. It still has to be checked that the script driving this host passes no such value today; if it passes "none", that word now has the meaning it presumably intended.

Tests should pin down that "text,moderation" and "moderation,text" both end cleanly when QUNGUAN_HOME names an empty folder, and that "none" ends cleanly with each ending. They should also pin down that "moderaton", "info,", "info,info" and "all,info" return 2 with a message. A list longer than a short string's inline buffer, such as "info,text,moderation" with thread-exit under valgrind, is the case that guards the storage decision. For the refusals, a module path that does not exist would show that the names are checked first, because the message would then be about the calls and not about the load.

@@ -3,7 +3,11 @@
 // valgrind); each run must end with status 0 and print nothing on standard error.
 //
 //   host_exit MODULE CALLS ENDING
-//     CALLS   info | text | nickname | moderation | all
+//     CALLS   info | text | nickname | moderation, or several of these joined by commas: they
+//             run in the order given, each at most once. Two more values stand alone:
+//             all          the four groups, in the order above
+//             none         no calls before the ending
+//             Any other value ends the host with status 2 before the module is loaded.
 //     ENDING  exit         returns from main without dlclose (most hosts never unload)
 //             dlclose      unloads the module, then returns from main
 //             thread-exit  a second thread calls exit() while this one keeps calling exports
@@ -11,7 +15,9 @@
 // The moderation calls need QUNGUAN_HOME to name an empty folder: the host writes 群管.ini there.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +77,8 @@
   expect(name == "abcdefghijklmnopqrstuvwxyz" || name == "name26", "nickname");
 }
 
+// The answers expected here are those of a first run in an empty folder, so a process can run
+// this group only once; choose_group() sees to that.
 void call_moderation() {
   const char* home = std::getenv("QUNGUAN_HOME");
   expect(home != nullptr, "QUNGUAN_HOME is set");
@@ -84,6 +92,57 @@
          "keyword admin");
   expect(!text(monitor("来看广告", nullptr, "20001", "30001", nullptr)).empty(), "a warning");
   expect(!text(whitelist("+30002", nullptr, "20001", "10001", nullptr)).empty(), "whitelist admin");
+}
+
+// A group of calls, under the name that CALLS gives it.
+struct CallGroup {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which "all" runs them.
+const CallGroup call_groups[] = {
+    {"info", call_info},
+    {"text", call_text_utilities},
+    {"nickname", call_nickname},
+    {"moderation", call_moderation},
+};
+
+// The groups to run, in order. It owns no heap memory: with thread-exit the process ends while
+// main is still running, and valgrind could take memory that main never freed for a leak.
+struct ChosenGroups {
+  const CallGroup* groups[sizeof(call_groups) / sizeof(call_groups[0])] = {};
+  std::size_t count = 0;
+};
+
+// Adds the group of that name, or every group for "all". A name that is unknown (or empty) and
+// a group that is already chosen are refused, with the reason on standard error.
+bool choose_group(const std::string& name, ChosenGroups& chosen) {
+  bool known = false;
+  for (const CallGroup& group : call_groups) {
+    if (name != "all" && name != group.name) continue;
+    known = true;
+    const CallGroup** end = chosen.groups + chosen.count;
+    if (std::find(chosen.groups, end, &group) != end) {
+      std::fprintf(stderr, "host_exit: calls named twice: %s\n", group.name);
+      return false;
+    }
+    chosen.groups[chosen.count++] = &group;
+  }
+  if (!known) std::fprintf(stderr, "host_exit: unknown calls \"%s\"\n", name.c_str());
+  return known;
+}
+
+// Reads the whole CALLS argument; false if any part of it is refused.
+bool choose_groups(const std::string& calls, ChosenGroups& chosen) {
+  if (calls == "none") return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = calls.find(',', start);
+    if (!choose_group(calls.substr(start, comma - start), chosen)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Keeps calling exports until the other thread's exit() ends the process. Their answers are not
@@ -108,22 +167,19 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: host_exit MODULE info|text|nickname|moderation|all "
+                 "usage: host_exit MODULE all|none|info|text|nickname|moderation[,...] "
                  "exit|dlclose|thread-exit\n");
     return 2;
   }
-  const std::string calls = argv[2];
+  ChosenGroups chosen;
+  if (!choose_groups(argv[2], chosen)) return 2;
   const std::string ending = argv[3];
   module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     std::fprintf(stderr, "host_exit: %s\n", ::dlerror());
     return 2;
   }
-  const bool all = calls == "all";
-  if (all || calls == "info") call_info();
-  if (all || calls == "text") call_text_utilities();
-  if (all || calls == "nickname") call_nickname();
-  if (all || calls == "moderation") call_moderation();
+  for (std::size_t i = 0; i < chosen.count; ++i) chosen.groups[i]->run();
 
   if (ending == "dlclose") {
     ::dlclose(module);
